When a graph compiled for rows needs an arena larger than 4 GiB, the fault only says that the graph is too large. It should also report the block's row count, whether that count was requested, and where the bytes go, so users know whether fewer rows would help.

`placeColumns` rounds `m_end` up to a cache line and passes it to `narrow`, which throws a `Fault` when the number does not fit. Its text says that the graph is too large and that its values want more than 4 GiB. `narrow` sees only one number, so it cannot say more. For a plan over rows this is often misleading, because the arena grows with the row count as well as with the graph. That count is either `m_rowsPerBlock`, when the caller gives one, or the result of `rowsFor(m_bytesPerRow)`. A small graph with a huge requested block therefore gets the same message as a graph with an enormous workspace, although only the first is cured by asking for fewer rows.

I want to catch the `Fault` where the arena size is narrowed, because the compiler object knows the row count, the bytes per row and the total at that point. Changing `narrow` itself would be the wrong level: the helper also converts counts and offsets, and the plan for blocks probably uses it too. I keep the existing line first and add a second one, since `Fault` accepts several lines and `what()` returns the front one. Code that reads `what()` thus gets the same text as before, while code that prints `lines()` also gets the breakdown.

Take 64 bytes per row, 268435456 requested rows and one shared value of 12 bytes. The rows alone need 17179869184 bytes, so today the fault has just its general line. With the new code a second line follows: "a block has 268435456 rows (as asked for) of 64 bytes each, and 12 bytes besides". With 16 rows the same graph needs 1036 bytes, which round up to an `arenaSize` of 1088 both before and after.

The remainder is `m_end` minus the bytes of the rows, so it covers workspaces, values held once for all rows, and alignment padding. This relies on `m_end` starting at the bytes of all rows before anything else is placed, which I still have to check in the middle of `placeColumns`. A test should call `compileRows` with an oversized row count and check that the first line is unchanged and that the second names the count as requested. A graph whose workspace alone exceeds the limit would cover the other wording, if the catalogue has such a node.

@@ -250,6 +250,23 @@
         m_bytesPerRow = bytes.bytesPerRow();
     }
 
+    // As narrow, for the size of the arena: its Fault also tells what the bytes are for.
+    std::uint32_t narrowArena(std::size_t size) const
+    {
+        try {
+            return narrow(size);
+        } catch (Fault const& fault) {
+            // Workspaces and what is one for all rows lie after the rows.
+            std::size_t const bytesOfRows = m_bytesPerRow * m_plan.framesPerBlock;
+            std::vector<std::string> lines = fault.lines();
+            lines.push_back("a block has " + std::to_string(m_plan.framesPerBlock) + " rows (" +
+                            (m_rowsPerBlock != 0 ? "as asked for" : "chosen by their size") +
+                            ") of " + std::to_string(m_bytesPerRow) + " bytes each, and " +
+                            std::to_string(m_end - bytesOfRows) + " bytes besides");
+            throw Fault(std::move(lines));
+        }
+    }
+
     void placeColumns()
     {
         // When no row count is given, it is derived from the bytes a row takes.
@@ -278,7 +295,7 @@
             m_end += type(index).workspaceExtent;
         }
         // The arena is at least 1 byte, even with nothing in it, and it ends on a cache line.
-        m_plan.arenaSize = narrow(roundUp(std::max(m_end, std::size_t{1}), kCacheLine));
+        m_plan.arenaSize = narrowArena(roundUp(std::max(m_end, std::size_t{1}), kCacheLine));
         for (std::size_t i = 0; i < m_sources.size(); ++i)
             m_plan.sources[i].place = placeOf({m_sources[i]});
     }
